When the known-keys file comes from a newer version with a later format number in its first line, the startup notice and log line only say that some lines could not be read, as if the file were damaged. Both should say that the format is newer. When the file is kept aside, the notice should also say how a newer version can use it again.

LoadPins treats anything it cannot read as damage. If no earlier reason is set and skipped is not zero, why becomes a bare count such as "4 lines could not be read". The file then goes aside under its own name plus a suffix starting with .damaged, and the notice tells the user that keys were lost and that safety numbers need comparing. That fits a corrupted file. For someone who ran a newer version and went back, it is misleading: the file is intact and merely written in a later format, and nothing in the text hints at that.

The header line already carries the needed fact, because kPinsHeaderV2 ends in a format number. I want a small helper that takes the first line, checks that it starts with the same words as our header, and compares the number behind them with ours. Deriving both the words and our own number from kPinsHeaderV2 means a future header constant needs no second update here. PinStore::fromText could report the format instead, but its signature is declared in the header and only gives back the store and a count. LoadPins still holds the text after parsing, so the check fits there and the parser keeps its results.

Take a four-line file whose first line is our header with 3 in place of 2, followed by three lines with fields we do not know. Assuming fromText counts all four as unreadable, which its declared rule about lines that make no sense suggests, why is "4 lines could not be read" today. With the check it becomes "its format 3 is newer than this version reads; 4 lines could not be read". The original count stays in the text, so anything that looks for it still finds it. With a 2 in the header and one broken line, the helper returns nothing and why stays "1 line could not be read".

The number must be digits alone, at most four of them, with no leading zero. Then a longer number is always the greater one, so 10 counts as later than 2, and numbers of equal length compare correctly as text. A garbled header such as one ending in "2x" is still reported as ordinary damage. Going through lines() for the first line also drops a carriage return, so a CRLF file is recognised too. If the file is too large as well, the format reason comes before the size reason instead of hiding it.

The extra advice belongs only in the branch where the file was renamed, since otherwise it still has its proper name. There the notice gains a sentence saying that a newer version can read the file once it is named as before. The log line picks up the reason because it is built from why. Which keys are used and where the file goes do not change. A test should pin down headers with 3 and 10, a header with 2 and one bad line, and a malformed number, checking both notice and logLine.

@@ -763,6 +763,28 @@
            writeReplacing(file.parent_path() / kMemoryFileName, memoryText(), false, problem);
 }
 
+namespace {
+
+// The format number in the first line when it is the header of a later format than toText writes;
+// nothing for our own headers, an earlier number or any other line.
+std::optional<std::string> laterPinsFormat(std::string_view text) {
+    const auto first = lines(text.substr(0, text.find('\n')));
+    const auto numberAt = kPinsHeaderV2.rfind(' ') + 1;
+    if (first.empty() || !startsWith(first[0], kPinsHeaderV2.substr(0, numberAt))) return std::nullopt;
+    const auto number = first[0].substr(numberAt);
+    const auto own = kPinsHeaderV2.substr(numberAt);
+    // One to four digits without a leading zero: a longer number is then the greater one, and
+    // numbers of the same length compare as text.
+    if (number.empty() || number.size() > 4 || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const bool later = number.size() != own.size() ? number.size() > own.size() : number > own;
+    if (!later) return std::nullopt;
+    return std::string(number);
+}
+
+}  // namespace
+
 LoadedPins LoadPins(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     LoadedPins out;
@@ -809,6 +831,9 @@
     // A clean read leaves the file where it is.
     if (why.empty() && skipped == 0) return out;
     if (why.empty()) why = std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " could not be read";
+    // A file from a newer version is not damaged: the reason says so first.
+    const auto later = laterPinsFormat(text);
+    if (later) why = "its format " + *later + " is newer than this version reads; " + why;
     // Kept for the user to look at, under a name no start reads; at most a
     // few, the last one replaced after that.
     auto aside = fs::path(file).concat(".damaged");
@@ -830,6 +855,9 @@
                      aside.filename().string() +
                      ". Users whose keys were lost are taken as new when heard again: compare safety numbers "
                      "with those who matter.";
+        if (later)
+            out.notice += " A newer version can read that file once it is named " + file.filename().string() +
+                          " again.";
     }
     // The same outcome in shorter form, for the log.
     out.logLine = "The known keys could not be read whole (" + why + "); started with the " + kept +
